Building the main window decodes each transfer-mode caption from UTF-8 into a newly allocated string, although these texts are fixed at compile time. Remove that needless startup work for the eight transfer-mode items, keeping their names, captions, mode numbers and order exactly as they are.

The modes table holds each caption as a const char pointer, and the loop passes it through QString::fromUtf8 before calling MakeAction. Each of the eight iterations therefore scans the bytes, allocates a buffer and writes the UTF-16 text, for a caption that never varies. This happens on the window's construction path rather than in a repeated one, so the gain per window is small. It is still pure waste, and removing it adds no complexity.

I make the caption field a QString and fill it with QStringLiteral, so the compiler lays out the UTF-16 data and the table entry only refers to it. The loop then hands modes[i].caption straight to MakeAction. Keeping UTF-16 pointers and converting them in the loop would avoid the decoding, but it would still allocate a string for each item. Making the table static would avoid rebuilding it, but the constructor probably runs once per program, so that would only keep the table alive for longer. The name field stays a const char pointer because MakeAction takes the name in that form.

For N23, the caption ユニコードテキスト is 27 bytes of UTF-8. Today those bytes are decoded into a fresh buffer of 9 UTF-16 units; afterwards the same 9 units come from static data, with no decoding and no allocation for the caption. N25 contains a full-width space between 発音記号 and リッチテキスト, and that character has to survive exactly, so I carry the caption text over unchanged. The item for N23 still gets mode 3 and the one for N25 still gets mode 10.

Nothing changes for users of TransferModeItems: the slots keep their order, and each item stays checkable and carries the same data. A test should pin down the object name, text and mode number of all eight items in slot order, because a slip while rewriting the table would show up there. Counting allocations in a test would be brittle and is not worth it.

@@ -101,22 +101,22 @@
     // order.
     const struct {
         const char *name;
-        const char *caption;
+        QString caption;
         int mode;
     } modes[] = {
-        {"N22", "標準転送モード（リッチテキスト）", 0},
-        {"N161", "16進数値文字参照", 1},
-        {"N101", "10進数値文字参照", 2},
-        {"N23", "ユニコードテキスト", 3},
-        {"N25", "発音記号　リッチテキスト", 10},
-        {"N162", "発音記号　16進数値文字参照", 11},
-        {"N102", "発音記号　10進数値文字参照", 12},
-        {"N26", "発音記号　ユニコードテキスト", 13},
+        {"N22", QStringLiteral("標準転送モード（リッチテキスト）"), 0},
+        {"N161", QStringLiteral("16進数値文字参照"), 1},
+        {"N101", QStringLiteral("10進数値文字参照"), 2},
+        {"N23", QStringLiteral("ユニコードテキスト"), 3},
+        {"N25", QStringLiteral("発音記号　リッチテキスト"), 10},
+        {"N162", QStringLiteral("発音記号　16進数値文字参照"), 11},
+        {"N102", QStringLiteral("発音記号　10進数値文字参照"), 12},
+        {"N26", QStringLiteral("発音記号　ユニコードテキスト"), 13},
     };
     // The loop runs over the eight slots of TransferModeItems, which equals the table's eight
     // rows; a row added to one needs a slot in the other.
     for (std::size_t i = 0; i < TransferModeItems.size(); ++i) {
-        QAction *item = MakeAction(window, modes[i].name, QString::fromUtf8(modes[i].caption));
+        QAction *item = MakeAction(window, modes[i].name, modes[i].caption);
         item->setCheckable(true);
         item->setData(modes[i].mode);
         TransferModeItems[i] = item;
